`ClimateHours::Cells` can put an hour that lies exactly on a cell edge into the cell below it, depending only on floating-point rounding. Dry bulbs in tenths of a degree hit such edges constantly with steps like 0.2 °C, so neighbouring cells get uneven counts that the weather does not contain. An hour on an edge should count in the cell that starts there, on both axes and on either side of zero. The counting should also stop allocating separately for each occupied cell. Cell centres, ordering, the omission of empty cells and the `CalcError` for a bad size must stay as they are.

`Cells` divides each hour's dry bulb and humidity ratio by the step of its axis and takes `std::floor` of the quotient as the cell index. That defines half-open cells: the lower edge belongs to the cell and the upper edge belongs to the next one. The definition is sound, but the quotient is not exact. A decimal value such as 0.6 and a step such as 0.2 are both rounded in binary, and the division rounds once more. When the true quotient is a whole number, the computed one can fall just short of it, and `std::floor` then drops a whole cell.

Dry bulbs are probably the axis where this matters, because weather files usually give them in tenths of a degree, so many hours share a value that is a multiple of the step. Take four hours at 0.4, 0.5, 0.6 and 0.7 °C with a humidity ratio of 0.0032, and steps of 0.2 °C and 0.001. In double arithmetic 0.4 / 0.2 is 2, 0.5 / 0.2 is 2.5, 0.6 / 0.2 is 2.9999999999999996, and 0.7 / 0.2 is just under 3.5. The present code gives the indices 2, 2, 2 and 3. The cell centred on 0.5 °C therefore reports three hours, and the one centred on about 0.7 °C reports one. Both should report two.

The index needs to recognise a quotient that is whole apart from rounding. I compute the quotient, round it to the nearest whole number, and use that number when the two differ by no more than a few units of relative precision. Otherwise `std::floor` decides as before. For 0.6 / 0.2 the difference from 3 is about 4.4e-16, while the allowance of four epsilons times the quotient is about 2.7e-15, so the hour gets index 3. The quotient 2.5 is half a cell away from any whole number and still floors to 2.

The allowance has to be relative to the quotient. The rounding of the value, of the step and of the division each contribute at most half an epsilon, so their error grows with the size of the quotient. Four epsilons covers those three with room for a step that is itself the result of a short calculation. A fixed allowance such as 1e-9 of a cell would be much wider than necessary for small indices and too narrow near `kMaxCellIndex`. Adding a small constant before `std::floor` has the same weakness, and it would also pull a tiny negative value into the cell above zero.

Negative temperatures need the correction in the other direction. There a quotient slightly larger in magnitude than a whole number floors one cell too low, and rounding to the nearest whole number handles that with the same test. For −0.6 °C and a step of 0.2 the quotient is −2.9999999999999996, which gives −3 both today and with the new rule, as the cell from −0.6 to −0.4 requires. A tiny negative quotient is not within a relative allowance of zero, so it stays in cell −1.

States that cannot be placed must still be skipped. With a NaN quotient the comparison is false, and `std::floor` returns NaN. With an infinite quotient the difference is NaN, so `std::floor` returns infinity. Both results fail the existing checks against `kMaxCellIndex`, which I keep ahead of the conversion to `long long`. The check on the steps and its `CalcError` also stay in front of all this, so a zero or NaN size never reaches the division.

The second half of the work is the container. A `std::map` keyed by the index pair allocates a node for every occupied cell and walks the tree once per hour, although nothing needs the partial counts while the loop runs. I collect the index pairs in one vector reserved for the number of states, sort it, and turn each run of equal pairs into one `HourCell`. The only other allocations come from the growth of the result vector. I have no measurement of the gain, but the access pattern is simpler and the code is no harder to follow.

An unordered map would avoid the tree, but it would need a hash for the pair and a final sort to restore the order. A dense two-dimensional array would need bounds on both axes, and small steps could make it very large. Sorting pairs gives the order by dry bulb and then humidity ratio directly, because `std::pair` compares its first member first, exactly as the map keys do.

The centre formula keeps its present form, index plus one half times the step, so a cell with a given index reports the same centre as now. What a caller can notice is that hours on an edge move to the neighbouring cell, which can make a cell appear or vanish. For the sizes 1.0 and 0.001 that the tests and the fuzzer use, division by 1.0 is exact, so no dry-bulb index changes. A humidity ratio comes out of the moist-air solution and will practically never land within the allowance of an edge.

A test should build a short year with dry bulbs in tenths and check that a 0.2 °C grid gives two hours to each of the two cells in the example above. It should include negative multiples of the step, where the lower edge must still belong to its cell. The hours over all cells should also add up to the number of states when every state is finite, and the cells should come out strictly increasing by dry bulb and then humidity ratio, so that a mistake in the run counting shows up as well.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
+#include <limits>
 #include <utility>
 
 #include "common/errors.h"
@@ -16,6 +16,14 @@
 constexpr double kIceSwitch = 0.01;  // °C, where the library's dew point becomes a frost point
 // Cells beyond this index are not a chart the program draws.
 constexpr double kMaxCellIndex = 1e9;
+// A quotient this close to a whole number, relative to its size, lies on a
+// cell edge: tenths of a degree and steps such as 0.2 are not exact in binary,
+// and the division rounds once more.
+constexpr double kEdgeRounding = 4 * std::numeric_limits<double>::epsilon();
+
+// Where a cell lies on the grid: dry bulb index, humidity ratio index. Pairs
+// compare by dry bulb first, the order in which Cells returns them.
+using CellIndex = std::pair<long long, long long>;
 
 // The library reads a dew point below 0.01 °C as a frost point; a weather dew
 // point is over liquid water, so below it the vapour pressure over water goes
@@ -30,9 +38,34 @@
     SetState(r, P, db, enhancement * WaterVapourPressure(td), kModeDryBulbVapourPressure);
 }
 
+// Index along one axis of the cell that holds value. A cell owns its lower
+// edge, also where rounding puts the quotient a little to either side of it.
+// Not finite when the quotient is not.
+double axisIndex(double value, double step) {
+    const double q = value / step, edge = std::round(q);
+    return std::fabs(q - edge) <= kEdgeRounding * std::fabs(q) ? edge : std::floor(q);
+}
+
+double cellCentre(long long index, double step) { return (static_cast<double>(index) + 0.5) * step; }
+
 int countAbove(const std::vector<double>& sorted, double x) {
     if (std::isnan(x)) return 0;
     return static_cast<int>(sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), x));
+}
+
+// One cell per distinct index, with the number of times the index occurs, in
+// the order of the indices.
+std::vector<HourCell> countCells(std::vector<CellIndex> indices, double dbStep, double wStep) {
+    std::sort(indices.begin(), indices.end());
+    std::vector<HourCell> cells;
+    auto first = indices.cbegin();
+    while (first != indices.cend()) {
+        const auto last = std::upper_bound(first, indices.cend(), *first);
+        cells.push_back({cellCentre(first->first, dbStep), cellCentre(first->second, wStep),
+                         static_cast<int>(last - first)});
+        first = last;
+    }
+    return cells;
 }
 
 }  // namespace
@@ -74,17 +107,14 @@
 std::vector<HourCell> ClimateHours::Cells(double dbStep, double wStep) const {
     if (!(dbStep > 0) || !(wStep > 0) || !std::isfinite(dbStep) || !std::isfinite(wStep))
         throw CalcError("The cell size must be above zero...");
-    std::map<std::pair<long long, long long>, int> counts;
+    std::vector<CellIndex> indices;
+    indices.reserve(states_.size());
     for (const HourState& s : states_) {
-        const double i = std::floor(s.dryBulb / dbStep), j = std::floor(s.humidityRatio / wStep);
+        const double i = axisIndex(s.dryBulb, dbStep), j = axisIndex(s.humidityRatio, wStep);
         if (!(std::fabs(i) < kMaxCellIndex) || !(std::fabs(j) < kMaxCellIndex)) continue;
-        ++counts[{static_cast<long long>(i), static_cast<long long>(j)}];
+        indices.emplace_back(static_cast<long long>(i), static_cast<long long>(j));
     }
-    std::vector<HourCell> out;
-    out.reserve(counts.size());
-    for (const auto& [key, n] : counts)
-        out.push_back({(static_cast<double>(key.first) + 0.5) * dbStep, (static_cast<double>(key.second) + 0.5) * wStep, n});
-    return out;
+    return countCells(std::move(indices), dbStep, wStep);
 }
 
 }  // namespace velmora
